Rebuild keeps a separate item for each indexed record and sorts them all, then folds runs of equal descriptions into one entry. It also reserves entries, sorted ids and text space for that full count. A ledger that repeats a few payees over decades therefore pays for its length, both while the account opens and in capacity the index holds afterwards. Sorting and storage in Rebuild should depend on the number of distinct descriptions instead. Spellings, amounts, use counts, ordering and check numbers must come out exactly as they do now.

Rebuild walks the list and, for each indexed record, pushes an Item that carries four folded head words, a recency, a text offset and length, and both amounts. It also appends the description twice, once as spelled to original and once folded to folded. After the walk it sorts all items by folded text and then recency, and it turns each run of equal texts into one entry taken from the last item of the run.

The result depends only on the distinct descriptions, but the work before it depends on the number of records. A payee that appears in five hundred records contributes five hundred items to the sort, and all but one of them serve only to raise a count. Repetition is the normal case here, because the index exists to complete descriptions that people enter again and again.

The second cost outlasts the function. m_entries and m_sorted are reserved to items.size(), and m_texts is reserved to folded.size(), which is the total length of all the indexed descriptions, repeats included. Those vectors are members, so a long ledger with few payees leaves the index holding capacity for one entry per record while it uses a small part of it.

The sort does two jobs: it brings equal descriptions together, and it puts the distinct ones in order. Only the second needs a sort. The first can happen during the walk if I can find the group a description belongs to. So I gather the records into groups with a hash table keyed by folded text, and afterwards I sort only the groups.

Each group needs a count, the best recency so far and the record that supplied it. When a record joins an existing group, the count goes up, and the record becomes the latest if its recency is at least the group's. The position in the list is part of the recency and differs for each record, so within a group this picks the same record that the sort now leaves at the end of the run. No ordering inside a group is needed.

Take three records in list order, all dated day 60 of 2024: "Power Co" paid 40, "Rent" paid 500, and "power co" paid 45. Today Rebuild makes three items, sorts them, and finds a run of two followed by a run of one. The first entry gets the spelling "power co", payment 45 and count 2. Room is reserved for three entries and 20 text bytes, although two entries and 12 bytes are used.

With groups, the first two records start a group each, and the folded buffer holds 12 bytes. The third is folded at the end of that buffer, finds the existing group, and has its eight bytes dropped again. Its date equals that of the first record and its position is later, so it becomes the latest. Two groups are sorted, the reservations are two entries and 12 bytes, and the entries hold the same values as before.

Dates that run against list order matter too. If "Rent" dated day 90 comes before "RENT" dated day 60, the second record has the lower recency, so it raises the count to 2 and leaves the spelling and amounts alone. The present sort puts the day 90 record last in the run and so reaches the same answer.

A std::unordered_map with std::string keys would be shorter, but it allocates a node for each distinct description and scatters the groups over memory. Some ledgers have mostly unique descriptions, and I do not want to make those noticeably worse. A vector of groups with a small table of indices beside it stays compact, and the vector can be sorted in place. Growing the table reuses the hash stored in each group, so no text is hashed twice. The table starts at 256 slots and doubles once more than half the slots are taken, which keeps probes short and guarantees an empty slot to stop at.

Calling AddDescription for each record would avoid a second grouping mechanism, but the comment above Rebuild already gives the reason against it: each new description would shift m_sorted and rebuild the tree. That is a poor trade for loading a whole ledger.

The sorted order has to agree with CompareFolded, because the binary search over m_sorted depends on it. Comparing folded texts as std::string_view orders bytes as unsigned values and puts a shorter text before a longer one that it begins, which is what CompareFolded does. I keep one FoldedHead word per group so that most comparisons need not touch the text buffer. Missing bytes count as zero there, and a stored description cannot contain a NUL, so the head never contradicts the full comparison. Two groups never have equal text, so the sort has no ties to settle. I also note the dependency beside CompareFolded, since changing one order without the other would break lookups quietly.

The groups keep a pointer to their latest record instead of copying its amounts. The index itself is meant to hold values and never pointers into the list, and that still holds: the groups are local to Rebuild, the list does not change during the call, and the spelling and amounts are copied into m_texts and the entry before the function returns. It also satisfies NewEntry's requirement that its text not lie in m_texts.

The exact reservations mean that the first new description added afterwards probably makes the vectors reallocate, where today there is often slack. Vector growth is geometric and inserting a description already rebuilds the whole tree, so I accept that. CountCheck still runs before the Indexed test, and position still counts records without an entry, so check numbers and the starting value of m_sequence are unaffected. An empty list yields no groups and reserves nothing.

The tests should pin down results and not the table. One should build a list with mixed case and equal dates and check the spelling and amounts from Find, and another should put a later date earlier in the list. A third should use more than 128 distinct descriptions, so that the table grows at least once, and then look up each one and check DistinctDescriptions. The quick entry bench already calls Rebuild, so it is the place to compare a repetitive ledger with one whose descriptions are nearly all unique, which is the case that gains least.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "ledger/transaction_list.h"
@@ -39,7 +39,8 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text begins the other, the shorter sorts first. Complete relies on this to find every
-  // match at or after the prefix's own position.
+  // match at or after the prefix's own position. DescriptionGroups::SortByText must keep to the
+  // same order, since m_sorted is filled from it.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -89,6 +90,90 @@
 bool Indexed(const TransactionRecord& record) {
   return !Description(record).empty() && !IsOpeningBalanceRecord(record);
 }
+
+// The records of a list gathered by description, case ignored, while the list is walked. A hash
+// table leads to the group of a text, so a repeated description takes a lookup and no storage.
+// Groups point to their records: the list must not change while this is in use.
+class DescriptionGroups {
+ public:
+  struct Group {
+    std::uint64_t head;  // FoldedHead of the text, which settles most comparisons
+    std::uint64_t recency;
+    const TransactionRecord* latest;
+    std::size_t hash;
+    std::uint32_t offset;  // of the folded text in m_folded
+    std::uint32_t length;
+    std::uint32_t count;
+  };
+
+  DescriptionGroups() : m_slots(256, NoEntry) {}
+
+  void Gather(const TransactionRecord& record, std::uint64_t recency) {
+    // Folded at the end of m_folded, where the text stays if it starts a group.
+    const std::size_t offset = m_folded.size();
+    for (char c : Description(record)) m_folded.push_back(static_cast<char>(Fold(c)));
+    const std::string_view text = std::string_view(m_folded).substr(offset);
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const std::size_t slot = FindSlot(hash, text);
+    if (m_slots[slot] != NoEntry) {
+      Group& group = m_groups[m_slots[slot]];
+      m_folded.resize(offset);
+      ++group.count;
+      if (recency >= group.recency) {
+        group.recency = recency;
+        group.latest = &record;
+      }
+      return;
+    }
+    m_slots[slot] = static_cast<std::uint32_t>(m_groups.size());
+    m_groups.push_back({FoldedHead(text), recency, &record, hash,
+                        static_cast<std::uint32_t>(offset),
+                        static_cast<std::uint32_t>(text.size()), 1});
+    // At most half full, so that probes stay short and always meet an empty slot.
+    if (2 * m_groups.size() > m_slots.size()) Grow();
+  }
+
+  // The groups in the order of CompareFolded. Gather must not be called after this, as the slots
+  // no longer match the moved groups.
+  const std::vector<Group>& SortByText() {
+    std::sort(m_groups.begin(), m_groups.end(), [this](const Group& a, const Group& b) {
+      if (a.head != b.head) return a.head < b.head;
+      return Folded(a) < Folded(b);
+    });
+    return m_groups;
+  }
+
+  // The length of all the distinct descriptions together.
+  std::size_t TextSize() const { return m_folded.size(); }
+
+ private:
+  std::string_view Folded(const Group& group) const {
+    return std::string_view(m_folded.data() + group.offset, group.length);
+  }
+
+  // The slot that leads to the text's group, or the empty one where a new group belongs.
+  std::size_t FindSlot(std::size_t hash, std::string_view text) const {
+    const std::size_t mask = m_slots.size() - 1;  // the size is a power of two
+    std::size_t slot = hash & mask;
+    while (m_slots[slot] != NoEntry) {
+      const Group& group = m_groups[m_slots[slot]];
+      if (group.hash == hash && Folded(group) == text) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void Grow() {
+    m_slots.assign(2 * m_slots.size(), NoEntry);
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+      m_slots[FindSlot(m_groups[i].hash, Folded(m_groups[i]))] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::string m_folded;
+  std::vector<Group> m_groups;
+  std::vector<std::uint32_t> m_slots;  // positions in m_groups, NoEntry when empty
+};
 
 }  // namespace
 
@@ -111,28 +196,11 @@
   return std::string_view(m_texts.data() + entry.offset, entry.length);
 }
 
-// Sorts once and then groups. Adding record by record would shift m_sorted and rebuild the tree
-// for each new description.
+// Groups the records in one walk and then sorts only the distinct descriptions. Adding record by
+// record would shift m_sorted and rebuild the tree for each new description.
 void DescriptionIndex::Rebuild(const TransactionList& list) {
   Clear();
-  // What is needed of each record is copied side by side first, in list order: sorting and
-  // grouping the records where they are would visit them all over memory.
-  constexpr std::size_t Words = 4;  // the first 32 folded bytes sort most texts apart
-  struct Item {
-    std::array<std::uint64_t, Words> head;
-    std::uint64_t recency;
-    std::uint32_t offset;  // of the text in original and of its folded copy in folded
-    std::uint32_t length;
-    double payment;
-    double deposit;
-  };
-  std::vector<char> original;
-  std::vector<unsigned char> folded;
-  std::vector<Item> items;
-  items.reserve(list.size());
-  // About what descriptions take; they grow beyond it when longer.
-  original.reserve(list.size() * 32);
-  folded.reserve(list.size() * 32);
+  DescriptionGroups groups;
   std::uint64_t position = 0;
   for (const TransactionNode* node = list.head; node != nullptr; node = node->next) {
     const TransactionRecord& record = *node->record;
@@ -141,61 +209,25 @@
     ++position;
     CountCheck(record, 1);
     if (!Indexed(record)) continue;
-    const std::string_view text = Description(record);
-    Item item{{}, Recency(record, position), static_cast<std::uint32_t>(folded.size()),
-              static_cast<std::uint32_t>(text.size()), record.payment, record.deposit};
-    for (std::size_t word = 0; word < Words; ++word) {
-      // A 10-byte text fills word 0, puts two bytes and padding in word 1, and leaves words 2 and
-      // 3 zero.
-      item.head[word] = FoldedHead(text.size() > 8 * word ? text.substr(8 * word) : "");
-    }
-    items.push_back(item);
-    original.insert(original.end(), text.begin(), text.end());
-    for (char c : text) folded.push_back(Fold(c));
+    groups.Gather(record, Recency(record, position));
   }
   // Later additions number on from here, so they rank above records of the same date already in
   // the list.
   m_sequence = position;
-  // Folded once, the texts compare as plain bytes.
-  auto compare = [&folded](const Item& a, const Item& b) {
-    for (std::size_t word = 0; word < Words; ++word) {
-      if (a.head[word] != b.head[word]) return a.head[word] < b.head[word] ? -1 : 1;
-    }
-    const std::uint32_t common = std::min(a.length, b.length);
-    constexpr std::uint32_t Inline = 8 * Words;
-    // The head words have settled the first 32 bytes, so only what both texts have beyond them is
-    // left to compare.
-    if (common > Inline) {
-      const int order = std::memcmp(folded.data() + a.offset + Inline,
-                                    folded.data() + b.offset + Inline, common - Inline);
-      if (order != 0) return order;
-    }
-    return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-  };
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    const int order = compare(a, b);
-    if (order != 0) return order < 0;
-    return a.recency < b.recency;
-  });
-  m_texts.reserve(folded.size());
-  m_entries.reserve(items.size());
-  m_sorted.reserve(items.size());
-  // Each run of equal descriptions is one entry; the last of a run is its most recent.
-  for (std::size_t begin = 0; begin < items.size();) {
-    std::size_t end = begin + 1;
-    while (end < items.size() && compare(items[end], items[begin]) == 0) ++end;
-    const Item& latest = items[end - 1];
-    const std::uint32_t id =
-        NewEntry(std::string_view(original.data() + latest.offset, latest.length));
+  const std::vector<DescriptionGroups::Group>& sorted = groups.SortByText();
+  m_texts.reserve(groups.TextSize());
+  m_entries.reserve(sorted.size());
+  m_sorted.reserve(sorted.size());
+  for (const DescriptionGroups::Group& group : sorted) {
+    const std::uint32_t id = NewEntry(Description(*group.latest));
     Entry& entry = m_entries[id];
-    entry.count = static_cast<std::uint32_t>(end - begin);
-    entry.recency = latest.recency;
-    entry.payment = latest.payment;
-    entry.deposit = latest.deposit;
-    // Runs come in text order, so appending the ids leaves m_sorted sorted.
+    entry.count = group.count;
+    entry.recency = group.recency;
+    entry.payment = group.latest->payment;
+    entry.deposit = group.latest->deposit;
+    // Groups come in text order, so appending the ids leaves m_sorted sorted.
     m_sorted.push_back(id);
     ++m_live;
-    begin = end;
   }
   RebuildTree();
   m_built = true;
